The duplicate check should measure its keep-alive interval from the last accepted frame set, even if that set was accepted without a comparison. Today such acceptances are not counted, so an unchanged set right after the first one can pass as a keep-alive and reach tracking.

The keep-alive test lets an unchanged set through when `t - lastAcceptedTime_ > keepAlive`, so `lastAcceptedTime_` has to be the time of the last accepted set. It is written at the end of `acceptFrameSet`, but three earlier `return true` statements skip that write. They cover feature-frame or extra-list sets, listed sets for which `compareListedFrames` returns false, and sets that leave `changed_` empty. The first ordinary set takes the last of these, because there is no `previousFrameSet_` to compare it with.

Take a limit of 1 s, a first image set at 10.0 and the same images again at 10.5. `lastAcceptedTime_` still has its starting value, probably 0.0, so the difference is 10.5 and the repeat is accepted. With the acceptance at 10.0 recorded, the difference is 0.5 and the repeat is rejected, while an unchanged set at 11.2 still goes on. The same fault appears later in a run: after a compared acceptance at 10.0 and a feature-frame set at 10.9, an unchanged image set at 11.2 passes today because 1.2 exceeds the limit. Measured from 10.9 the difference is 0.3, and the set is rejected.

I want one small helper that stores the time and returns true, used by every accepting return. Writing the assignment beside each return would also work, but the next early return could forget it again. Moving the write up next to `previousFrameSet_ = frameSet` would be wrong, because rejected sets would then restart the interval and a steady stream of repeats might never get its keep-alive. The helper touches only the acceptance time: sets that were not compared say nothing about which cameras changed, so I leave the change times alone.

The session already handles a false result from `acceptFrameSet`, so callers need no change, though they will see some early repeats rejected that pass today. A test should start at a time well above the limit, since a start at 0.0 would hide the fault. It should pin the rejection at 10.5 and the acceptance at 11.2, and also cover a feature-frame set between two identical image sets. With a limit of 0 or less the keep-alive stays off, as the `keepAlive > 0` condition shows.

@@ -35,10 +35,10 @@
     bool listed = false;
     if (!previousFrameSet_ || !current.images[0]) {
       // Pre-tracked and descriptor frame sets have no images to compare.
-      if (current.hasFeatureFrame() || current.usesExtraList()) return true;
+      if (current.hasFeatureFrame() || current.usesExtraList()) return acceptAt(current.time);
       if (previousFrameSet_ && current.hasTrackingCameraFrame()) {
         listed = true;
-        if (!compareListedFrames(current)) return true;
+        if (!compareListedFrames(current)) return acceptAt(current.time);
       }
     } else {
       compareSharedImages(current);
@@ -46,7 +46,7 @@
     // Stored before the verdict, so a rejected set also becomes the one whose images the next set
     // is compared with.
     previousFrameSet_ = frameSet;
-    if (changed_.empty()) return true;
+    if (changed_.empty()) return acceptAt(current.time);
 
     const double t = current.time;
     // A camera that appears later starts as changed now.
@@ -55,7 +55,8 @@
     if (!any) {
       const double keepAlive = parameters_.tracker.duplicateFrameMaxSkip;
       // With a limit of 1 s and the last acceptance at 10.0, an unchanged set at 10.5 is rejected
-      // and one at 11.2 goes on.
+      // and one at 11.2 goes on. That acceptance may be of a set that was not compared, for
+      // example the first one.
       if (!(keepAlive > 0 && t - lastAcceptedTime_ > keepAlive)) return false;
       // A keep-alive set counts all cameras as changed. Otherwise the loop below could cut every
       // camera out of the very set that was let through.
@@ -75,11 +76,17 @@
       }
     }
     listedFrames_.clear();
+    return acceptAt(t);
+  }
+
+ private:
+  // Every accepting return goes through here, so that the keep-alive interval
+  // also starts at sets that were not compared. Always true.
+  bool acceptAt(double t) {
     lastAcceptedTime_ = t;
     return true;
   }
 
- private:
   // One entry per image slot the previous set had; a slot missing now counts
   // as changed.
   void compareSharedImages(const tracker::FrameSet &current) {
